`isCompactWithoutEscapes` has no check of its own in the pattern tests. If it wrongly answers true, a text that still needs its escapes protected or its white space compacted could be taken as ready. Please pin its answer down: true exactly when the text is compact and has no backslash directly before `"` or `|`, compared byte by byte, including where such a pair straddles a block edge.

`isCompactWithoutEscapes` promises two things. It answers like `isCompact`, but also says false when a backslash is followed by `"` or `|` byte-wise, and true then means that neither escape protection nor compacting can change the text. The tests around here check `isCompact` and `prepareTextInto`, but they never ask this predicate directly. `prepareTextInto` probably relies on it for a quick exit, and in that case a wrong true would show up there. A needless false would only send the text through the slower path and give the same result, so no comparison of results would notice it.

The contract can be stated independently of the implementation: `isCompact(t)` holds, and `std::string::find` locates neither of the two byte pairs. I compare the predicate with that over random texts from `blockText`, which the neighbouring compact check probably draws on as well. Comparing only with `prepareTextInto` would be wrong, because the predicate is deliberately stricter than the real protection. When the predicate is true, I also require `prepareText` to return the text itself, since that is the guarantee a caller would use.

The stricter cases deserve fixed examples. Take 63 letters followed by the bytes D5 5C, a quote and `b`. D5 5C is one two-byte character, so protection leaves the quote alone and `prepareTextInto` returns false. The predicate must still say false, because it looks at bytes and sees a backslash before a quote. Today no check here states that difference. With the new cases both answers are asserted side by side, so nobody can later "correct" one to match the other without a test failing.

Block edges are the other risk. The existing case with `pad63` puts a backslash last in one block and the quote first in the next, but it asks `prepareTextInto` only. I run the fixed cases with leads of 60 to 66 letters, so each pair falls before, across and after the edge. For 63 letters plus a backslash, a quote and `b`, the expected answer is false. For 63 letters plus a lone final backslash it is true, since nothing follows the backslash. Two backslashes before `n 1` also give true: neither forbidden pair occurs, and the blank stands next to no structure. A blank before `[` gives false through the compactness half.

A random comparison proves little if one answer dominates, so I count two groups: texts where the predicate is true, and compact texts that it rejects only because of an escape. The second group is where it differs from `isCompact`. The lower bounds, 500 and 100 out of 20000 texts, are deliberately loose. They guard against a generator that stops producing such texts, and they do not fix its exact mix. Only test code is involved, so the behaviour of the program stays as it is.

@@ -245,6 +245,29 @@
     EXPECT_GT(changed, 3000);
 }
 
+TEST(Patterns, CompactCheckWithoutEscapesMatchesItsTwoConditions)
+{
+    std::mt19937 rng(65);
+    int clean = 0;
+    int escapedOnly = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const std::string t = blockText(rng);
+        // Byte by byte: a backslash that ends a two-byte character counts too.
+        const bool escapes = t.find("\\\"") != std::string::npos || t.find("\\|") != std::string::npos;
+        const bool isCompact = tess::patterns::isCompact(t);
+        const bool quick = tess::patterns::isCompactWithoutEscapes(t);
+        ASSERT_EQ(quick, isCompact && !escapes) << "isCompactWithoutEscapes of [" << t << "]";
+        if (quick) {
+            ASSERT_EQ(tess::prepareText(t), t);
+        }
+        clean += quick;
+        escapedOnly += isCompact && escapes;
+    }
+    // Both answers must occur, and the escapes alone must decide some of them.
+    EXPECT_GT(clean, 500);
+    EXPECT_GT(escapedOnly, 100);
+}
+
 TEST(Patterns, CompactCheckAtBlockEdgesAndCharacterBoundaries)
 {
     const std::string pad63(63, 'a');
@@ -266,6 +289,18 @@
     std::string out;
     EXPECT_TRUE(tess::prepareTextInto(pad63 + "\\\"", out));
     EXPECT_FALSE(tess::prepareTextInto(pad63 + "\\\\\"", out));
+    // The check without escapes turns down a backslash before " or | even where it is the
+    // second byte of a character and preparing leaves the text alone.
+    for (std::size_t pad = 60; pad <= 66; ++pad) {
+        const std::string lead(pad, 'a');
+        EXPECT_FALSE(tess::patterns::isCompactWithoutEscapes(lead + "\\\"b")) << pad;
+        EXPECT_FALSE(tess::patterns::isCompactWithoutEscapes(lead + "\\|b")) << pad;
+        EXPECT_FALSE(tess::patterns::isCompactWithoutEscapes(lead + "\xD5\\\"b")) << pad;
+        EXPECT_FALSE(tess::prepareTextInto(lead + "\xD5\\\"b", out)) << pad;
+        EXPECT_FALSE(tess::patterns::isCompactWithoutEscapes(lead + "\\n [")) << pad;
+        EXPECT_TRUE(tess::patterns::isCompactWithoutEscapes(lead + "\\\\n 1")) << pad;
+        EXPECT_TRUE(tess::patterns::isCompactWithoutEscapes(lead + "\\")) << pad;
+    }
 }
 
 TEST(Patterns, PathConversionMatchesTheRegexService)
